playBoard only copes with tidy deals. If a board holds cards that have no partner, the game cannot end, because it waits for every card to leave. If two kinds differ by a multiple of 64, the player takes them for a pair it knows and can turn the same two cards again and again. We want star limits for such boards too. A game should end when the last pair is gone, count every card turned until then, and tell kinds apart whatever their numbers. A board without any pair should give 0. Results for fully paired boards with kinds 0 to 63 must not change.

The end of a game is tied to an empty board today. m_remaining starts at the number of cards, play() loops while it is above zero, and a match takes 2 off it. That is right only if every card has a partner. A kind dealt once, or three times, leaves a card that no match can ever remove, so the counter stops short of zero.

The second limit sits in recalledPair. It keeps one slot per kind in a fixed array of 64 ints and picks the slot with m_kinds[card] & 63. Kinds 0 and 64 therefore share slot 0. When both are remembered, the second one finds the first in the slot, and the function hands the two cards back as a known pair although they differ.

The deal {5, 5, 9, 7} shows the first problem. Suppose the first turn brings up the two cards of kind 5. They match, m_remaining goes from 4 to 2, and turned is 2. The loop goes on with kinds 9 and 7, the comparison of m_kinds[first] and m_kinds[second] can never succeed, and m_remaining stays at 2 forever. With a single card left over, as in {3, 3, 3}, the loop starts another turn although there is no second card to turn.

The deal {0, 64, 0, 64} shows the second. Suppose the sharp player has seen cards 0 and 1, which are kinds 0 and 64. Its recall is 1.0, so both come to mind on every turn. recalledPair returns cards 1 and 0, the equality test in the turn rejects them, and they are remembered again, so the next turn has the same result. The casual player recalls each card nine times in ten, so it sometimes escapes the false pair, but its count is then too high. That is arguably worse, because the number looks plausible.

Both cases come from the same assumption about what a deal looks like, so I want to settle them in one place before the game starts. A small Deal struct reads the dealt kinds once and holds three things: the kinds renumbered from 0 without gaps, the number of distinct kinds, and the number of pairs. The player then works from these values and no longer relies on assumptions about the input.

For the end condition, I count pairs instead of cards. Every second copy of a kind completes a pair, so a kind dealt four times gives two pairs, and a kind dealt three times gives one pair and one card left over. play() runs while m_pairsLeft is above zero, and a match lowers it by one. An alternative is to keep m_remaining and take the unpaired cards off its starting value, but the counter would then mean neither the cards on the board nor the pairs, and the next reader would have to work that out.

I also considered removing unpaired cards from the deal before play. That would make the star limits too generous to the simulated player, because a real player does not know which cards have no partner and spends turns on them. So these cards stay on the board, can be turned and remembered, and count in turned whenever they come up before the last pair is gone. What ends the game is only that nothing is left to match.

For the kinds, a larger array with a wider mask would only move the collision to a higher number. A map from kind to card inside recalledPair would be correct, but it would be built anew on every turn of every simulated game. With consecutive indexes, a plain vector with one slot per distinct kind is enough. I make it a member, m_byKind, and refill it with -1 on each call, so no memory is allocated per turn. The price is that recalledPair can no longer be const, which matters little in a private helper.

With the new lines, {5, 5, 9, 7} becomes kinds {0, 0, 2, 1} with one pair. If the two cards of kind 5 come up first, m_pairsLeft drops to 0 and the result is 2. If they come up later, the earlier turns are counted as well. The deal {0, 64, 0, 64} becomes {0, 1, 0, 1} with two pairs. Cards 0 and 1 now fall into different slots, recalledPair finds no pair, and the player should go on to a card it does not know.

Fully paired boards with kinds 0 to 63 have to keep their exact results, because main passes the same generator to one game after another and a single additional draw would shift everything that follows. Renumbering draws no random number. It maps equal kinds to equal indexes and different kinds to different ones, so each equality test gives the same answer. recalledPair still walks m_memory in the same order and therefore finds the same pair. On such a board, pairs left above zero and cards left above zero are the same condition.

The early return for fewer than two cards becomes unnecessary. An empty deal or a single card has no pair, so the loop body never runs and the result is still 0. The same now holds for a larger board on which every kind appears once. Negative kinds need no special treatment either, since they are only sorted and looked up, and never used as an index themselves.

One detail needs care: Player keeps m_kinds as a reference, and that reference now points into the Deal. playBoard therefore holds the Deal in a local variable that outlives the player, and I say so in a comment there. The signature of playBoard stays as it is, so both calls in main compile unchanged. The opening comment of the file says that cards are turned until none are left, which would no longer be true, so it has to describe the new ending.

A test should pin down four things. A paired board with small kinds gives the same count for the same seed as before. A board such as {5, 5, 9, 7} finishes for both models with an even count of at least 2. The deals {0, 64, 0, 64} and {0, 1, 0, 1} give equal counts from equal seeds, which shows that only equality of kinds matters. Finally, a board without any pair returns 0 and leaves the generator untouched.

@@ -1,5 +1,7 @@
 /*
- * Plays out one dealt board as a memory game and counts the cards turned until none are left. Each
+ * Plays out one dealt board as a memory game and counts the cards turned until no pair is left. A
+ * card without a partner may be dealt too: it is turned and remembered like any other, but it stays
+ * on the board, and the game ends without it. Kinds may be any numbers; only equality counts. Each
  * turn first decides which remembered cards come to mind, takes a known pair if there is one, and
  * otherwise turns a card that did not come to mind and looks for its partner. Both cards then
  * enter memory, and a match leaves both the board and memory. The shared random generator drives
@@ -11,15 +13,43 @@
 
 namespace {
 
+// One deal as the player works with it. Kinds only need to be told apart, so they are renumbered
+// from 0 without gaps and can index an array whatever values were dealt.
+struct Deal {
+    explicit Deal(const std::vector<int>& dealt) {
+        std::vector<int> distinct(dealt);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        kindCount = distinct.size();
+
+        std::vector<int> copies(kindCount, 0);
+        kinds.reserve(dealt.size());
+        for (int kind : dealt) {
+            const auto it = std::lower_bound(distinct.begin(), distinct.end(), kind);
+            const int index = static_cast<int>(it - distinct.begin());
+            kinds.push_back(index);
+            // Every second copy completes a pair, so three copies make one pair and leave one card
+            // over.
+            if (++copies[index] % 2 == 0) ++pairs;
+        }
+    }
+
+    std::vector<int> kinds; // in card order, each from 0 to kindCount - 1
+    size_t kindCount = 0;
+    int pairs = 0;
+};
+
 class Player {
 public:
-    Player(const PlayerModel& model, const std::vector<int>& kinds, std::mt19937& rng)
-        : m_model(model), m_kinds(kinds), m_rng(rng), m_onBoard(kinds.size(), 1), m_recalled(kinds.size(), 0),
-          m_remaining(static_cast<int>(kinds.size())) {}
+    Player(const PlayerModel& model, const Deal& deal, std::mt19937& rng)
+        : m_model(model), m_kinds(deal.kinds), m_rng(rng), m_onBoard(deal.kinds.size(), 1),
+          m_recalled(deal.kinds.size(), 0), m_byKind(deal.kindCount, -1), m_pairsLeft(deal.pairs) {}
 
     int play() {
         int turned = 0;
-        while (m_remaining > 0) {
+        // Cards without a partner never leave, so the game ends with the last pair and not with an
+        // empty board.
+        while (m_pairsLeft > 0) {
             turnPair();
             turned += 2;
         }
@@ -44,7 +74,7 @@
         see(second);
         if (m_kinds[first] == m_kinds[second]) {
             m_onBoard[first] = m_onBoard[second] = 0;
-            m_remaining -= 2;
+            --m_pairsLeft;
             forget(first);
             forget(second);
         }
@@ -58,12 +88,12 @@
             m_recalled[card] = m_model.recall >= 1.0 || m_chance(m_rng) < m_model.recall;
     }
 
-    bool recalledPair(int& a, int& b) const {
-        int byKind[64];
-        std::fill(std::begin(byKind), std::end(byKind), -1);
+    bool recalledPair(int& a, int& b) {
+        // Each kind has a slot of its own, so two different kinds are never taken for a pair.
+        std::fill(m_byKind.begin(), m_byKind.end(), -1);
         for (int card : m_memory) {
             if (!m_recalled[card]) continue;
-            int& other = byKind[m_kinds[card] & 63];
+            int& other = m_byKind[m_kinds[card]];
             if (other >= 0) {
                 a = other;
                 b = card;
@@ -118,19 +148,22 @@
     }
 
     const PlayerModel& m_model;
-    const std::vector<int>& m_kinds;
+    const std::vector<int>& m_kinds; // as renumbered by Deal
     std::mt19937& m_rng;
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
     std::vector<char> m_onBoard;
     std::vector<char> m_recalled;
     std::vector<int> m_memory; // most recent first
     std::vector<int> m_candidates;
-    int m_remaining;
+    std::vector<int> m_byKind; // scratch for recalledPair: a recalled card of each kind, or -1
+    int m_pairsLeft;
 };
 
 } // namespace
 
 int playBoard(const PlayerModel& model, const std::vector<int>& kinds, std::mt19937& rng) {
-    if (kinds.size() < 2) return 0;
-    return Player(model, kinds, rng).play();
+    // The player refers to the renumbered kinds, so the deal has to outlive it. A deal without any
+    // pair ends at once with 0 cards turned.
+    const Deal deal(kinds);
+    return Player(model, deal, rng).play();
 }
